When Connect cannot open a session, its answer and the connection state disagree. If the bridge cannot be created, Connect answers 0 but the state stays at registering. If the event thread cannot start, Connect still asks the host and can answer 1, although no event would reach the client. A refusal number too large for the result wraps, so it can read as 1. Two overlapping Connect calls can also mix one call's system name with the other's application key. A Connect that fails should answer 0 and leave the connection idle, and what reaches the host should come from one call.

Connect does two things for its caller. It returns a number, and it leaves the link in a state that the rest of the program reads later. The number is mostly right today, but the state is not always brought into line with it, because each way out of the function handles its own clean-up and some of them do none.

The clearest case is a bridge that cannot be created. By then `link.BeginSession(stopsOwed)` has run, and a new session begins in state 1, registering. When `Create` answers 0, the present lines destroy the unused bridge and return 0 without touching the state. The client is told there is no session, while the link says a login is under way. Disconnect does not repair this, because it returns early when the link has no bridge, so the stale 1 stays until a later Connect replaces it.

The second case is the event thread. `StartThread` reports whether the thread could be started, but the result is discarded. Connect then creates the bridge, asks the host and can return 1 even though nothing will deliver events. The refusal text goes through the same dispatcher, so a refused client would not get that message either. Without an event thread, asking the host serves no one, and the answer should be the same 0 as for a missing bridge.

The third case is an exception between the start of the session and the return. Building the strings for `bridge->Connect` can throw `std::bad_alloc` after the link already holds the bridge. What remains is state 1, a bridge in the slot and a running event thread, which is exactly the combination that the reuse test near the top of Connect accepts. The next Connect would return 1 for a session the host was never asked about.

I could add `SetState(kStateIdle)` before each early return, but that does not cover the exception and has to be remembered for every future return. The cases share one rule: until Connect has decided to keep the session, leaving the function must undo it. A small scope object, `SessionAttempt`, expresses that rule directly. Its destructor cleans up unless `Keep` has been called, and it lives only on Connect's stack, so the class declaration does not change.

The order inside that destructor matters. A callback that is already running may still set the state, and `DestroyBridge` waits, up to its limit, for calls still using the bridge. The destructor therefore takes the bridge out and destroys it first, and stores idle last. Declaration order in Connect matters too. The attempt comes after the lock guard, so the clean-up runs while `connectionLock_` is still held, and before the local bridge pointer, so that pointer is gone by the time the destructor waits.

For the event thread I do not want to rely on what `StartThread` answers when the thread is already running. Its contract is false when the thread cannot be started, which probably means true for a running one, but the check is cheap to make safe. Connect gives up only when `StartThread` answers false and `ThreadRunning` answers false as well.

A refusal is different from a failure, and I keep it that way. The host was reached and said no, so the state becomes idle before the message is posted, the refusal number is returned, and the bridge stays in the link as it does now. Only when the bridge has left the link by the end does Connect answer 0 without keeping the session. The state is then idle on that path too, whatever a callback stored in between.

The refusal number has its own way of misleading the caller. `RefusalCode` accumulates digits in a 64-bit value while `n < INT32_MAX`, so one further digit can take it past the 32-bit range before the cast to `LONG`. For the text "Refused (4294967297)" the loop reaches 4294967297, and the cast, with a 32-bit `LONG`, gives 1, the same answer as for a registration in progress. With the value clamped to the 32-bit limits the result is 2147483647. "Refused (-12)" still gives -12 and "(abc)" still gives 0.

I considered remapping refusals whose text really carries a small number such as 1 or 2, since they coincide with the other results. That would change an answer callers get for perfectly ordinary refusal texts, and the idle state and the posted refusal already tell the cases apart. Clamping changes only numbers that do not fit in the result at all, so I stop there.

The mixed names come from where `SetSession` is called. It runs before `connectionLock_` is taken, while `link.ApplicationKey()` is read much later, just before the host is asked. Suppose one thread connects with system name "A" and key "K1", and another calls Connect with "B" and "K2" while the first is still creating its bridge. The second call overwrites the texts and then waits for the lock, so the first can send "A" together with "K2". If `SetSession` moves under the lock and the call's own key is passed to the bridge, the first call sends "A" with "K1".

I keep `SetSession` ahead of the reuse test. The link's texts are defined as those of the last Connect, and a call that finds a live session counts as one today. Moving it past the test would protect the live session's key, but it would change that meaning for anyone reading the application key, which is a separate decision.

With the clean-up in one place, Connect also reads more easily if the bridge's answer is interpreted outside it. `ReadHostAnswer` turns the VARIANT into a result, a refused flag and the text: an empty VARIANT gives 1, a string gives the refusal number, and anything else gives 2, as now. The side effects of a refusal stay in Connect, because they need the link and the dispatcher and their order matters.

A test should make `Create` fail and check that Connect returns 0 and that the state reads 0 afterwards, both before and after a Disconnect. A second should make the event thread fail to start and check that the host is never asked. A refusal with 4294967297 should return 2147483647, while the ordinary texts keep their numbers and a refused session still leaves its bridge in the link. For the names, a test can hold one Connect inside bridge creation, start another with different texts, and check which pair arrives at the bridge.

@@ -1,13 +1,15 @@
 /*
  * Brings a host session up and down and hands host callbacks to the message handler. Connect and
  * Disconnect exclude each other through connectionLock_: Connect clears what is left of the last
- * session, starts the threads and opens a new bridge, while Disconnect leaves the rest of its work
- * to a queued stop command. Callbacks pass the receiver's gate, take a strong reference to the
+ * session, starts the threads and opens a new bridge, and puts the link back to idle when it does
+ * not get as far as asking the host. Disconnect leaves the rest of its work to a queued stop
+ * command. Callbacks pass the receiver's gate, take a strong reference to the
  * connection and pin the link before they reach the handler. The link's disconnecting flag is
  * shared with the event thread, which discards client events while it is set.
  */
 #include "core/connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/thread.h"
@@ -45,8 +47,50 @@
 
 namespace {
 
+// One Connect's attempt at a session. Until Keep is called, leaving Connect by a return or by an
+// exception undoes the attempt: the bridge is taken out of the link and the state goes back to
+// idle. Lives on Connect's stack, under connectionLock_, and is declared before any local pointer
+// to the bridge, so that such a pointer is gone when the destructor waits for the bridge's users.
+class SessionAttempt {
+ public:
+  SessionAttempt(qx::host::HostLink& link, std::uint32_t waitMs) : link_(link), waitMs_(waitMs) {}
+  ~SessionAttempt() {
+    if (kept_) return;
+    qx::host::DestroyBridge(link_.Slot().Take(), waitMs_);
+    // Last, because a callback still running on the bridge may set the state.
+    link_.SetState(kStateIdle);
+  }
+  SessionAttempt(const SessionAttempt&) = delete;
+  SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+  // Begins the new session (state registering) and destroys the bridge of the last one.
+  void Begin(int staleStops) { qx::host::DestroyBridge(link_.BeginSession(staleStops), waitMs_); }
+
+  // Creates the bridge and gives it to the link; null when it cannot be created.
+  std::shared_ptr<CAsyncBridgeAPI> OpenBridge(CAsyncEventReceiver* receiver) {
+    auto bridge = std::make_shared<CAsyncBridgeAPI>();
+    if (bridge->Create(receiver) == 0) {
+      qx::host::DestroyBridge(std::move(bridge), 0);
+      return nullptr;
+    }
+    // The link gets the bridge before Connect is called on it, so that callbacks arriving during
+    // that call can pin it.
+    link_.Slot().Set(bridge);
+    return bridge;
+  }
+
+  // The host has answered: the link stays as it is.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  qx::host::HostLink& link_;
+  const std::uint32_t waitMs_;
+  bool kept_ = false;
+};
+
 // The number a refusal text carries: the leading decimal digits (with a sign)
-// of its part in parentheses; other text reads 0, no parentheses -9.
+// of its part in parentheses; other text reads 0, no parentheses -9. A number
+// outside the 32-bit range reads as the nearest limit.
 LONG RefusalCode(const std::u16string& text) {
   // "Refused (-12)" gives -12 and "(abc)" gives 0; a parenthesis that is opened but not closed
   // gives -9.
@@ -60,7 +104,24 @@
   if (i < inner.size() && (inner[i] == u'-' || inner[i] == u'+')) negative = inner[i++] == u'-';
   std::int64_t n = 0;
   while (i < inner.size() && inner[i] >= u'0' && inner[i] <= u'9' && n < INT32_MAX) n = n * 10 + (inner[i++] - u'0');
-  return static_cast<LONG>(negative ? -n : n);
+  return static_cast<LONG>(std::clamp<std::int64_t>(negative ? -n : n, INT32_MIN, INT32_MAX));
+}
+
+// The bridge's answer to its Connect, in the terms of IQuoteAPI::Connect.
+struct HostAnswer {
+  LONG result = 0;
+  bool refused = false;
+  std::u16string text;  // the refusal text, empty otherwise
+};
+
+// Empty: the host registers the client (1). A string: the host refused, and the text carries the
+// number. Anything else: 2.
+HostAnswer ReadHostAnswer(Variant answer) {
+  if (answer.vt == VT_EMPTY) return {1, false, {}};
+  if (answer.vt != VT_BSTR) return {2, false, {}};
+  std::u16string text = answer.ToU16String();
+  const LONG code = RefusalCode(text);
+  return {code, true, std::move(text)};
 }
 
 }  // namespace
@@ -68,16 +129,19 @@
 LONG Connection::Connect(std::u16string_view hostAddress, std::u16string_view systemName, std::u16string_view appId,
                          LONG connectType) {
   qx::host::HostLink& link = *link_;
-  link.SetSession(std::u16string(systemName), appId == u"API" ? settings_.defaultAppKey : std::u16string(appId));
+  const std::u16string appKey = appId == u"API" ? settings_.defaultAppKey : std::u16string(appId);
   platform::CriticalSectionGuard connection(connectionLock_);
+  // Under the lock, so that a Connect waiting for it does not replace the texts of the one that
+  // is still talking to the host.
+  link.SetSession(std::u16string(systemName), appKey);
   // A stop command left queued by a Disconnect of this session runs first,
   // so that the kept state below is never that of a released connection.
   // Stops of sessions before it end nothing: they are not waited for.
   parts_.workers.FinishPendingStop(link.StaleStops());
   const int stopsOwed = parts_.workers.Queue().PendingStops();
   const LONG state = link.State();
-  // A refused Connect leaves the state idle, so the next call gets past this test and builds a new
-  // session.
+  // A refused Connect and a failed one both leave the state idle, so the next call gets past this
+  // test and builds a new session.
   if ((state == kStateConnected || state == kStateRegistering) && link.HasBridge() && parts_.dispatcher.ThreadRunning())
     return state;
   // A stop that could not run in time (its thread busy or stuck) ends its
@@ -87,35 +151,28 @@
   // Cleared before the event thread starts, because that thread drops client events while the flag
   // is set, the refusal posted below included.
   link.SetDisconnecting(false);
-  qx::host::DestroyBridge(link.BeginSession(stopsOwed), settings_.workerStopMs);
-  // Has to precede the bridge's Connect: an event posted while there is no queue is lost.
-  parts_.dispatcher.StartThread();
+  // From here on every return without Keep leaves the link idle and without a bridge.
+  SessionAttempt attempt(link, settings_.workerStopMs);
+  attempt.Begin(stopsOwed);
+  // Has to precede the bridge's Connect: an event posted while there is no queue is lost. For the
+  // same reason the host is not asked at all when there is no event thread.
+  if (!parts_.dispatcher.StartThread() && !parts_.dispatcher.ThreadRunning()) return 0;
   parts_.workers.StartThreads();
 
-  auto bridge = std::make_shared<CAsyncBridgeAPI>();
-  if (bridge->Create(receiver_.get()) == 0) {
-    qx::host::DestroyBridge(std::move(bridge), 0);
-    return 0;  // no bridge
-  }
-  // The link gets the bridge before Connect is called on it, so that callbacks arriving during
-  // that call can pin it.
-  link.Slot().Set(bridge);
+  const std::shared_ptr<CAsyncBridgeAPI> bridge = attempt.OpenBridge(receiver_.get());
+  if (!bridge) return 0;
   bridge->RegisterTopic(u"QUOTEAPI", 1);
-  Variant answer =
-      bridge->Connect(std::u16string(hostAddress), std::u16string(systemName), link.ApplicationKey(), connectType);
-  LONG result;
-  if (answer.vt == VT_EMPTY) {
-    result = 1;
-  } else if (answer.vt == VT_BSTR) {
+  const HostAnswer answer = ReadHostAnswer(bridge->Connect(hostAddress, systemName, appKey, connectType));
+  if (answer.refused) {
+    // Idle before the message is posted, so that a sink that gets it can connect again.
     link.SetState(kStateIdle);
-    const std::u16string text = answer.ToU16String();
-    result = RefusalCode(text);
-    parts_.dispatcher.PostCommandMsg(qx::subscribe::kMsgTypeRequest, qx::subscribe::kMsgConnectRefused, text);
-  } else {
-    result = 2;
+    parts_.dispatcher.PostCommandMsg(qx::subscribe::kMsgTypeRequest, qx::subscribe::kMsgConnectRefused, answer.text);
   }
   // If the bridge has left the link meanwhile, the result becomes 0, as after a failed Create.
-  return link.HasBridge() ? result : 0;
+  if (!link.HasBridge()) return 0;
+  // A refused session is kept too: its bridge stays in the link until the next Connect or stop.
+  attempt.Keep();
+  return answer.result;
 }
 
 void Connection::Disconnect() {
@@ -127,6 +184,8 @@
   // in Connect. When Disconnect runs on the event thread, StopThread returns without joining.
   parts_.dispatcher.StopThread(settings_.eventThreadStopMs);
   std::shared_ptr<CAsyncBridgeAPI> bridge = link_->SharedBridge();
+  // Without a bridge there is no session to stop: a Connect that failed has already put the link
+  // back to idle.
   if (!bridge) return;
   bridge->Disconnect();
   parts_.handler.DestroySystemRecords();
